The keyboard test of the main window says that Alt with a menu's letter opens that menu, but it only presses the letters W and Q. It checks that each menu has a letter, not that the letters differ. Nothing moves past a menu's first entry, and 退出 is only found under F10, never run from there. Please cover these cases: menu letters are distinct, every menu on the bar opens with its own letter, Down reaches its selectable entries in order, Escape runs nothing, and F10 then Enter closes the window without asking. Keep the existing checks.

The comment above `TheMenusOpenFromTheKeyboard` promises more than the test checks. It says that Alt with a menu's letter opens that menu, but the `cases` table holds only two letter rows, `Alt+W` and `Alt+Q`, beside F10 and Alt alone. Any other menu on the bar is covered only by the loop at the top, which looks at its text and never presses its letter.

That loop has its own gap. It asserts that `QKeySequence::mnemonic(menu->text())` is not empty, so it proves that a letter exists, but not that the letter is the menu's own. Suppose two menus carry `&W` in their texts. Both give the sequence Alt+W, both are non-empty, and the present loop passes. A user pressing Alt+W then faces an ambiguous shortcut, and one of the menus may not open.

I therefore keep the emptiness check and collect the sequences in a list. With the same two texts, the first Alt+W goes into `letters`, and the second is found there by `letters.contains(letter)`, so the test fails with that menu's text in the message. If one menu has `&W` and another `&Q`, the list holds Alt+W and Alt+Q and both expectations hold.

For opening the menus I could add more rows to `cases`, one per letter. I decide against it, because each row repeats a key and a menu name by hand, and a menu added later would again be missed until somebody remembers the table. The bar itself knows its menus and their texts, so a second test goes over `menuBar()->actions()`, derives the key sequence from each text and presses it. The `cases` rows stay, because they pin concrete keys to concrete menu names, which a derived test cannot do.

Deriving the key from the text does not make the new test circular. The text is what the user reads, and the key press goes through Qt's shortcut handling. The result is compared with `entry->menu()`, so a letter that opens the wrong popup fails, and so does a letter that opens nothing.

The next gap is movement inside a menu. The present lines check that F10 stands on `mnu_File_Quit`, and that Alt+W followed by Enter opens `Frm_Patient`. Both concern a menu's first entry. A user without a mouse needs the entries below it as well, and no key press in this test goes there.

The walk builds the expected texts from the menu's own actions and leaves out separators, hidden entries and disabled ones, because Down is meant to pass over them. Take a menu with A, a separator, B and a disabled C. The expected list is A, B. The loop reads A before any key press, presses Down once and reads B, so `walked` is A, B as well. If Down stuck on A, `walked` would be A, A and the comparison would fail.

I do not press Down once more after the last entry. Whether the selection then wraps to the top is a style decision of Qt and not something this program promises. An empty expected list would make the walk pass without checking anything, so the test asserts that the list is not empty first.

Escape needs a check too, because the walk stands on live commands. A counter connected to `QMenuBar::triggered` has to be 0 after all menus have been visited, and the window has to be visible still. The scripted dialogs also fail the test on any dialog they were not told about, so a command that opened a window by accident would show up there as well.

退出 gets a test of its own, because it ends the window's visible life and would disturb whatever followed it. F10 opens the menu, the active entry has to be `mnu_File_Quit`, and Enter runs it. Under the present lines the same F10 is followed by Escape, so the window stays open and nothing is learned about running the entry from there. Under the new lines `isVisible()` goes from true to false.

No answer is queued in that test, and this is deliberate. `TFrm_MDI` documents that 退出 closes the program without asking. If a question ever appeared, `ScriptedDialogs` would report it as unexpected, so the absence of a queued answer is itself the check that nothing is asked.

Three tests now need the same preparation: the window active, its first activation done, and a widget to send keys to. The present test does this inline and with the `target` lambda. Copying both twice more would be the quickest way, but `CarewickMain` already owns the window, so the steps belong there. `activate()` returns a bool, because a fatal gtest assertion inside a member function would not stop the calling test, and `ASSERT_TRUE(app.activate())` does.

`openMenu` and `leaveMenu` follow the same thought. The first sends a key sequence and returns the open `QMenu`, or null when there is none. The second repeats the present rule, one Escape and another when a popup is still open. It asks `activePopupWidget()` before each press, so it sends nothing when no popup remains. `QTest::keySequence` sends the same key clicks as `keyClick` does, which lets the F10 step use `openMenu` without changing what it checks.

Calling `FormActivate()` after the window has become active is harmless, since the hooks run on the first call only, and the present test already relies on that order. What remains to be checked on a real run is whether every action on the bar is a visible menu. I expect so, because the present loop already treats each of them as a menu. An entry that opened no popup would stop the new test with its text in the trace, which is the right outcome for a claim about every menu.

@@ -1,6 +1,7 @@
 // The main window: its first activation connects the program to the case
 // records, each command opens its window modally, 系统设置 does nothing and
-// 退出 closes without asking.
+// 退出 closes without asking, also when it is run from its menu with the
+// keys. The menus open and are walked through without the mouse.
 #include "TFrm_MDI.h"
 
 #include "Connection.h"
@@ -45,6 +46,37 @@
         framework::Frm_MDI = nullptr;
         mdi.reset();
         dataModule.reset();
+    }
+
+    /// Makes the window the active one, as keys for the menus need, with its
+    /// first activation done; false when it does not become active.
+    bool activate()
+    {
+        mdi->activateWindow();
+        if (!QTest::qWaitForWindowActive(mdi.get()))
+            return false;
+        mdi->FormActivate();
+        return true;
+    }
+    /// Where a key press goes: the widget with the focus, else the window.
+    QWidget* keyTarget() const
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus ? focus : static_cast<QWidget*>(mdi.get());
+    }
+    /// Presses the keys; the menu that is open then, null when there is none.
+    QMenu* openMenu(const QKeySequence& keys) const
+    {
+        QTest::keySequence(keyTarget(), keys);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    /// Leaves the open menu with Escape, pressed again when a popup is still open.
+    void leaveMenu() const
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (QWidget* popup = QApplication::activePopupWidget())
+                QTest::keyClick(popup, Qt::Key_Escape);
+        }
     }
 };
 
@@ -98,24 +130,23 @@
 }
 
 // The menus open without the mouse: F10 and Alt on its own open the first
-// menu, Alt with a menu's letter opens that menu, and each menu shows its
-// letter.
+// menu, Alt with a menu's letter opens that menu, and each menu shows a
+// letter no other menu has.
 TEST(CarewickMainWindow, TheMenusOpenFromTheKeyboard)
 {
     CarewickMain app;
     auto& mdi = app.mdi;
     auto& dialogs = app.dialogs;
-    mdi->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get()));
-    mdi->FormActivate();
-
-    for (QAction* menu : mdi->menuBar()->actions())
-        EXPECT_FALSE(QKeySequence::mnemonic(menu->text()).isEmpty()) << menu->text().toStdString();
-
-    const auto target = [&mdi] {
-        QWidget* focus = QApplication::focusWidget();
-        return focus ? focus : static_cast<QWidget*>(mdi.get());
-    };
+    ASSERT_TRUE(app.activate());
+
+    QList<QKeySequence> letters;
+    for (QAction* menu : mdi->menuBar()->actions()) {
+        const QKeySequence letter = QKeySequence::mnemonic(menu->text());
+        EXPECT_FALSE(letter.isEmpty()) << menu->text().toStdString();
+        EXPECT_FALSE(letters.contains(letter)) << menu->text().toStdString() << " shares its letter";
+        letters << letter;
+    }
+
     const struct {
         const char* keys;
         std::function<void(QWidget*)> press;
@@ -128,31 +159,83 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        c.press(target());
+        c.press(app.keyTarget());
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->objectName(), QString::fromLatin1(c.menu));
-        QTest::keyClick(popup, Qt::Key_Escape);
-        if (QWidget* still = QApplication::activePopupWidget())
-            QTest::keyClick(still, Qt::Key_Escape);
+        app.leaveMenu();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
     // The menu opens on its first entry, and Enter runs it: Alt+W, Enter
     // opens 病例登记; F10 stands on 退出.
-    QTest::keyClick(target(), Qt::Key_F10);
-    auto* file = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* file = app.openMenu(QKeySequence(Qt::Key_F10));
     ASSERT_NE(file, nullptr);
     ASSERT_NE(file->activeAction(), nullptr);
     EXPECT_EQ(file->activeAction()->objectName(), QStringLiteral("mnu_File_Quit"));
     QTest::keyClick(file, Qt::Key_Escape);
     QStringList opened;
     dialogs.expectModal(&opened);
-    QTest::keyClick(target(), Qt::Key_W, Qt::AltModifier);
+    QTest::keyClick(app.keyTarget(), Qt::Key_W, Qt::AltModifier);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
     EXPECT_EQ(opened, QStringList{QStringLiteral("Frm_Patient")});
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
+// Every menu of the bar opens with the letter it shows and stands on its
+// first entry; Down goes on through the others in order, and Escape leaves
+// the menu without running any.
+TEST(CarewickMainWindow, EveryMenuIsWalkedThroughWithTheKeys)
+{
+    CarewickMain app;
+    ASSERT_TRUE(app.activate());
+    QMenuBar* bar = app.mdi->menuBar();
+    int ran = 0;
+    QObject::connect(bar, &QMenuBar::triggered, bar, [&ran] { ++ran; });
+
+    for (QAction* entry : bar->actions()) {
+        SCOPED_TRACE(entry->text().toStdString());
+        QMenu* menu = app.openMenu(QKeySequence::mnemonic(entry->text()));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu, entry->menu());
+
+        // Down passes over separators and what cannot be chosen.
+        QStringList expected;
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+                expected << action->text();
+        }
+        ASSERT_FALSE(expected.isEmpty());
+        QStringList walked;
+        while (walked.size() < expected.size()) {
+            if (!walked.isEmpty())
+                QTest::keyClick(menu, Qt::Key_Down);
+            ASSERT_NE(menu->activeAction(), nullptr);
+            walked << menu->activeAction()->text();
+        }
+        EXPECT_EQ(walked, expected);
+
+        app.leaveMenu();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    EXPECT_EQ(ran, 0) << "Escape runs nothing";
+    EXPECT_TRUE(app.mdi->isVisible());
+}
+
+// F10 stands on 退出 and Enter runs it: the window closes, and no question is
+// asked (any dialog would fail the test).
+TEST(CarewickMainWindow, QuitRunsFromTheKeyboard)
+{
+    CarewickMain app;
+    ASSERT_TRUE(app.activate());
+    QMenu* file = app.openMenu(QKeySequence(Qt::Key_F10));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->activeAction(), nullptr);
+    ASSERT_EQ(file->activeAction()->objectName(), QStringLiteral("mnu_File_Quit"));
+    EXPECT_TRUE(app.mdi->isVisible());
+    QTest::keyClick(file, Qt::Key_Return);
+    EXPECT_FALSE(app.mdi->isVisible()) << "closed without asking";
+}
+
 }  // namespace
 }  // namespace carewick
